When a check fails while a modal box is open, the configuration file tests can hang or upset a later dialog. If the overwrite question has an unexpected text, nothing clicks it, and the test waits on an open box. If a click opens no file dialog, the prepared answer stays armed and can act on the next file dialog, using variables that no longer exist. Such failures should close the box, be reported, and leave later dialogs alone. Cover both situations with cases of their own, and keep what the existing tests check.

The tests drive modal dialogs, so each answer has to be prepared before the event that opens the box. `ClickAndAnswerDialog` does this for file dialogs, and the local lambda `answerQuestion` does it for the overwrite question. Both hand a callback to `qttest::WhenModal`, which polls from the event loop and runs the callback once on the first modal widget of the right type. When everything goes well, this works. The trouble lies in what happens when something goes wrong.

The first fault is in `answerQuestion`. Its callback increments `questions`, checks with `QVERIFY2` that the text contains `mine.zxqlb`, and only then clicks the button. A failing `QVERIFY2` returns from the enclosing function, which here is the callback, so the click is skipped. The box is modal, and the key press that opened it does not return until it closes. `WhenModal` has already run its action, so its timeout no longer helps either.

Take a question whose text is just "Overwrite?". Under the present lines `questions` becomes 1, the text check fails, the callback returns, and the box stays visible. The `QTRY_COMPARE(questions, 1)` after Return is not reached, because the Return key press is still inside the box. The test has failed, yet it sits there waiting for a user, which is exactly what the comment in `ClickAndAnswerDialog` says must not happen.

`ClickAndAnswerDialog` already guards against that for file dialogs: after `answer(d)` it reads `isVisible()` and calls `reject()` if the dialog is still up. The question simply never received the same treatment. The rule belongs in one place that serves both kinds of box, so that a later test with another box cannot forget it.

The second fault is in `ClickAndAnswerDialog` itself. Its callback captures `shown` and `answer` by reference, and both are local to the function. If the click opens no dialog, `QVERIFY2(shown, "no file dialog")` fails and the function returns, but the poller is still armed for up to its default of 10000 ms. If another file dialog opens in that time, the old callback writes to a dead `bool` and calls a dead `std::function`, which is undefined behaviour.

The cancelling test makes this easy to reach. It cancels a save dialog through 按钮004 and goes straight on to 按钮003 without looking at whether the first step failed. If 按钮004 opened nothing, the open dialog is then offered to two pollers, one of which holds dangling references. Stopping after the first failure is right there. It is not sufficient on its own, though, because the next test function can open a dialog within the same period.

I therefore want a small object that represents one prepared answer and owns its validity. `ModalAnswer<T>` keeps its flags in a `std::shared_ptr` that the callbacks capture by value, and it moves the answer function into the callback. Nothing the poller needs for itself then lives on a stack frame that may be gone. The destructor sets `over`, after which the answer must not run any more, so references captured inside the answer are not touched either.

The awkward part is that `WhenModalWidget` offers no way to cancel. If an expired poller merely declined every widget, it would keep polling, and on timeout the harness closes whatever modal widget is up, which might belong to an innocent test. So the predicate does the opposite: once `over` is set it accepts any modal widget, and the action returns without touching it. The first modal widget it sees uses the poller up. Changing the harness would be the other route, but this can be settled within the tests using what `WhenModalWidget` already offers.

The closing rule moves into the same object. After the answer has run, it records whether the widget is still visible and calls `reject()` if so. `reject()` comes from `QDialog`, so it serves `QFileDialog` and `QMessageBox` alike. It also closes a Yes/No box directly, whereas a close event on a message box can be ignored when there is no escape button. The verdict is kept as `leftOpen()` rather than checked inside the callback, so the caller reports it once the modal call has returned, and a case can also assert it without failing on purpose.

With the "Overwrite?" text, the new lines behave like this. `questions` becomes 1 and the text check fails, then `leftOpen` becomes true and the box is rejected. The key press returns, `shown()` is true, and the check on `leftOpen()` adds a second message. Back in the file dialog's answer, `QTest::currentTestFailed()` is true, so no second question is attempted. The file dialog, if still up, is then closed by its own `ModalAnswer`, and the test ends with the real cause reported first.

For the question I put the Return key press inside the same lambda as its answer, because the prepared answer must stay alive exactly as long as that key press can open a box. I keep the waiting form of the check, `QTRY_VERIFY2` on `shown()`, since the present code also waits for the first question. The counter stays as well, with 1 expected after "no", and `stillOpenAfterNo` and `fileAfterNo` are still recorded before "yes" is sent. I also check the result of `box->button(button)` before clicking, because a question without that button would otherwise hand a null widget to `QTest::mouseClick`.

Two cases should pin the behaviour down. The first opens a Yes/No box with an answer that does nothing, just as an answer whose first check fails does. `exec()` has to return, with `shown()` and `leftOpen()` both true and the box hidden. The same box is then answered with Yes, and `exec()` must give `QMessageBox::Yes` with `leftOpen()` false, so that the closing rule cannot hide a real answer. I give the box the main window as parent, because closing a parentless last window could ask the application to quit.

The second case prepares a file dialog answer, lets it go out of scope with no dialog opened, and then saves through `SaveAs`. The abandoned answer must not have run, and `next.zxqlb` must exist. This has two pollers alive together, which depends on the harness keeping each `WhenModalWidget` call separate. Its contract is described per call, so that is probably so, but it is worth confirming when the case first runs.

On the passing path I expect no difference. A file dialog that its answer closes is no longer visible, so nothing is rejected, and both existing messages, "no file dialog" and "the file dialog was left open", are kept. The only shift is that the second message is now issued after the click returns rather than from within the callback. The new code needs `<memory>` and `<utility>` from the standard library and `QAbstractButton` from Qt.

@@ -1,5 +1,6 @@
 // Opening and saving configuration files through the real file dialog, answered the way
 // a user does: a folder chosen, a name typed, Return or Esc pressed.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "session/window.h"
 #include "tests/support/qt_harness.h"
@@ -55,22 +58,55 @@
     if (QCompleter* c = edit->completer(); c && c->popup()->isVisible()) QTest::keyClick(c->popup(), Qt::Key_Escape);
 }
 
+// An answer prepared for the next modal dialog of type T. It is good for as long as this object
+// lives: create it before the click or key that opens the dialog, and look at shown() and
+// leftOpen() once that click or key has returned.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer) {
+        // The harness cannot be told to stop waiting. An answer that is over therefore takes the
+        // next modal widget of any type and leaves it alone, which ends the wait.
+        qttest::WhenModalWidget(
+            [state = state_](QWidget* w) { return state->over || qobject_cast<T*>(w) != nullptr; },
+            [state = state_, answer = std::move(answer)](QWidget* w) {
+                if (state->over) return;
+                T* dialog = qobject_cast<T*>(w);
+                state->shown = true;
+                answer(dialog);
+                // A failed check inside `answer` must not leave the test waiting for a user.
+                state->leftOpen = dialog->isVisible();
+                if (state->leftOpen) dialog->reject();
+            });
+    }
+    ~ModalAnswer() { state_->over = true; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a dialog came and was given to the answer.
+    bool shown() const { return state_->shown; }
+    // Whether the answer left the dialog open, so that it had to be closed here.
+    bool leftOpen() const { return state_->leftOpen; }
+
+private:
+    struct State {
+        bool over = false;
+        bool shown = false;
+        bool leftOpen = false;
+    };
+    // Shared with the harness, which may go on waiting after this object is gone.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs `answer` on the file dialog that the click on `button` opens.
 void ClickAndAnswerDialog(QtRun& run, const QString& buttonName, std::function<void(QFileDialog*)> answer) {
-    bool shown = false;
-    // The handler is set up before the click, because the dialog is modal and the click does not
+    // The answer is set up before the click, because the dialog is modal and the click does not
     // return until it closes.
-    qttest::WhenModal<QFileDialog>([&](QFileDialog* d) {
-        shown = true;
-        answer(d);
-        // A failed check inside `answer` must not leave the test waiting for a user.
-        const bool leftOpen = d->isVisible();
-        if (leftOpen) d->reject();
-        QVERIFY2(!leftOpen, "the file dialog was left open");
-    });
+    const ModalAnswer<QFileDialog> waiting(std::move(answer));
     QTest::mouseClick(Widget<QPushButton>(run, ui::Find(Gbk(buttonName))), Qt::LeftButton);
-    // Fails when the click opened no file dialog at all, since the handler never ran.
-    QVERIFY2(shown, "no file dialog");
+    // Fails when the click opened no file dialog at all, since the answer never ran.
+    QVERIFY2(waiting.shown(), "no file dialog");
+    QVERIFY2(!waiting.leftOpen(), "the file dialog was left open");
 }
 
 // In the program folder, a name typed and Return: what a user does in the save dialog.
@@ -120,6 +156,41 @@
 class ConfigIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
+    // The way these tests answer dialogs, itself tested: a question that its answer leaves open is
+    // closed and reported, and one that is answered keeps its result.
+    void aQuestionLeftOpenIsClosed() {
+        QtRun run;
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("mine.zxqlb?"),
+                        QMessageBox::Yes | QMessageBox::No, run.p().window());
+        {
+            // Clicks nothing, like an answer whose first check fails.
+            const ModalAnswer<QMessageBox> idle([](QMessageBox*) {});
+            box.exec();
+            QVERIFY(idle.shown());
+            QVERIFY(idle.leftOpen());
+            QVERIFY(!box.isVisible());
+        }
+        const ModalAnswer<QMessageBox> clicking(
+            [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); });
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+        QVERIFY(clicking.shown());
+        QVERIFY(!clicking.leftOpen());
+    }
+
+    // An answer whose dialog never came must not act on the dialog of a later step.
+    void anAnswerWithoutADialogLeavesTheNextOneAlone() {
+        QtRun run;
+        bool ran = false;
+        {
+            const ModalAnswer<QFileDialog> unused([&ran](QFileDialog*) { ran = true; });
+            QVERIFY(!unused.shown());
+        }
+        SaveAs(run, QStringLiteral("next"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!ran);
+        QVERIFY(QFileInfo::exists(run.path(QStringLiteral("next.zxqlb"))));
+    }
+
     // Saves under a new name, checks the file's bytes, changes rows on screen, then opens the file
     // again and expects the saved rows back.
     void savedUnderANewNameAndOpenedAgain() {
@@ -214,6 +285,7 @@
             // Escape after typing a name must still write nothing, under either name.
             QTest::keyClick(d, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed()) return;
         ClickAndAnswerDialog(run, QStringLiteral("按钮003"), [&](QFileDialog* d) {
             QCOMPARE(FileNameEdit(d)->text(), QStringLiteral("kept.zxqlb"));
             QTest::keyClick(d, Qt::Key_Escape);
@@ -249,26 +321,30 @@
         bool stillOpenAfterNo = false;
         std::string fileAfterNo;
         // Asked twice: "no" keeps the dialog open and the file as it was, "yes" saves.
-        const auto answerQuestion = [&](QMessageBox::StandardButton button) {
-            // The button is captured by value because each question is set up before its own
-            // Return.
-            qttest::WhenModal<QMessageBox>([&, button](QMessageBox* box) {
+        const auto returnAndAnswer = [&](QFileDialog* d, QMessageBox::StandardButton button) {
+            // Set up before Return, because the question is modal as well. When a check in here
+            // fails, the question is closed and the test goes on to report it.
+            const ModalAnswer<QMessageBox> waiting([&](QMessageBox* box) {
                 ++questions;
                 QVERIFY2(box->text().contains(QStringLiteral("mine.zxqlb")), qPrintable(box->text()));
-                QTest::mouseClick(box->button(button), Qt::LeftButton);
+                QAbstractButton* reply = box->button(button);
+                QVERIFY2(reply != nullptr, "the question lacks the button to click");
+                QTest::mouseClick(reply, Qt::LeftButton);
             });
+            QTest::keyClick(FileNameEdit(d), Qt::Key_Return);
+            // Waits until the question has been answered before anything else is checked.
+            QTRY_VERIFY2(waiting.shown(), "no question before overwriting");
+            QVERIFY2(!waiting.leftOpen(), "the question was left open");
         };
         ClickAndAnswerDialog(run, QStringLiteral("按钮004"), [&](QFileDialog* d) {
             TypeFileName(d, QStringLiteral("mine"));  // the extension is added before the question
-            answerQuestion(QMessageBox::No);
-            QTest::keyClick(FileNameEdit(d), Qt::Key_Return);
-            // Waits until the first question has been answered before checking that the dialog
-            // stayed open.
-            QTRY_COMPARE(questions, 1);
+            returnAndAnswer(d, QMessageBox::No);
+            // After a question that went wrong there is no point in asking for a second one.
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(questions, 1);
             stillOpenAfterNo = d->isVisible();
             fileAfterNo = qttest::FileBytes(file);
-            answerQuestion(QMessageBox::Yes);
-            QTest::keyClick(FileNameEdit(d), Qt::Key_Return);
+            returnAndAnswer(d, QMessageBox::Yes);
         });
         if (QTest::currentTestFailed()) return;
         QCOMPARE(questions, 2);
